The single-instance tests cover one application on the bus and one life of its name. No test shows that two applications with different identifiers each receive only their own later launches. Nor does any show that a launch runs by itself once the running instance has ended, normally or by a kill. Please cover these cases.

They keep more instances alive at once, and today an instance that a test launched can outlive that test when a check fails or a wait gives up. Launched instances should be gone when their test ends, and a test should stop when its instance never sets up.

The suite checks three things today: a hand-off from a second launch to a running instance, the replacement of an owner that leaves the bus without answering, and a run without a bus. In the hand-off test, every process uses the same identifier, and the test is over as soon as the running instance has written its record. That leaves two parts of "one running instance per application" untested: the "per application" part, and what happens to the name after its holder is gone.

The first gap matters because a plugin that used one fixed bus name would pass the hand-off test for both of its parameters. Each parameter gets a bus of its own from the fixture, so the two identifiers never meet. The test has to put both applications on the same bus and then launch each of them again. The argument list that each running instance records then shows whether it got the launch meant for it.

The second gap concerns the end of an instance. The existing case with a leaving owner uses a connection held by the test itself, so it says nothing about a real instance that exits or is killed. I want one case where the instance ends normally after a hand-off, and one where it is killed without a chance to release anything. In both, the next launch should reach its own setup, end with 0 and print no line about the single instance.

These cases keep more processes alive than the present ones, so the handling of processes has to be settled first. `launch` returns a bare `pid_t`, and nothing ends that process if the test stops early. Suppose the second launch in the hand-off test hangs. `wait_for_exit(second)` kills the second process and throws, the test body unwinds, and `first` is only a number that goes out of scope. The first instance is left without anyone to kill or reap it.

I therefore want an object that owns the process. `ChildProcess` holds the process id, and its destructor kills and reaps the process unless somebody has already done so. It follows the shape of `UniqueFd`, including a `release` that gives the value up, so the idiom is already familiar in this code base. In the hanging example, `second` is still killed by the wait, and the unwinding then destroys `first`, which kills and reaps the first instance too.

The alternative is a list of process ids in the fixture, cleared in its tear-down. It would need less code in `launch`, but every successful wait would have to find and remove its entry, and a forgotten removal would send a signal to an id that the system may have reused. With an owning object, the id lives in exactly one place and is cleared where the process is reaped. Local objects are also destroyed before the fixture's tear-down runs, so the instances go while their bus is still there.

`wait_for_exit` keeps its name and its result, so the existing calls read as before; only its parameter becomes a `ChildProcess&`. When the process has ended, it has been reaped, so the function releases the id and the destructor does nothing. When the patience runs out, it calls `end()` and throws the same error. There is one trap: a released object holds -1, and `waitpid` reads -1 as "any child". With no child left, the call also returns -1, which would compare equal and look like an exit with status 0. A second wait on the same object therefore throws at once.

`wait_for_setup` has a quieter weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal failure inside a helper returns only from that helper, so the hand-off test carries on and launches the second process although the first never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The messages speak of "the first instance", which is no longer right when a test waits for two applications, so they should say just "the instance".

The environment gives every process the same log and record files. That suits the hand-off test, because a single `setup` line shows that the second process did not get that far. It does not suit two applications running together, because I could not tell whose setup a line belongs to, and one record could hide the other. An optional prefix on `app_env` and `log` solves this. With the empty default, the files remain `log` and `record`; with `plain.`, they are `plain.log` and `plain.record`.

For the two applications I reuse the identifiers that the parameterised test already runs with, `app.vexil.instancetest` and `app.the-vexil.instance-test`. The second one needs a name now that it appears in two places. I considered a pair that differs only in "-" and "_", because those share an interface name while their bus names differ. I leave it out, because I would first have to check that the application accepts an identifier with "_" at all.

The order of launches in that test is deliberate. The plain application starts first, then the dashed one, and the first extra launch is for the dashed one. If the plugin mixed the two up, the older owner would most likely be the one to receive it. In the correct case, the launch with `dashed.pdf` ends with 0, the dashed instance ends with 0, and its record holds the program's path followed by `dashed.pdf`. A launch with `plain.pdf` then does the same for the plain instance. The logs of both extra launches must stay empty, since neither may reach its setup.

If the dashed launch did go to the plain instance, the dashed instance would wait for a hand-off that never comes. The test would then fail after the patience runs out, and the owning objects would end whatever is still running. That is the situation in which the present `pid_t` handling would leave processes behind, which is why the cleanup and the new cases belong together.

For the killed instance, a moment may pass before the bus notices the closed connection. If the next launch asks in that moment, it meets an owner that cannot answer, which is the case the plugin is already expected to survive by taking the name. So both orders lead to the same outcome, and the test needs no pause. The shared check lives in a fixture helper, because the normal end and the kill must give the same result. It uses `VEXIL_TEST_EXIT_AT_SETUP=1`, so that the next launch ends by itself.

The remaining cases only take the new type for the process they launch. Their checks stay as they are, including the exit status 0, the single `setup` line and the texts about the missing session bus. Everything here stays in the tests, and the plugin's behaviour is not touched. The comment at the head of the file lists what is covered, so it should name the new cases as well.

@@ -1,7 +1,8 @@
 // The single-instance plugin between real processes on a private session bus of the test's own:
-// a second launch hands its arguments and folder to the running instance and ends with 0; an
-// owner that leaves the bus without answering is replaced; without a bus the application runs
-// alone and says so once.
+// a second launch hands its arguments and folder to the running instance and ends with 0;
+// applications with different identifiers keep to their own launches; once the running instance
+// has ended or was killed, the next launch runs itself; an owner that leaves the bus without
+// answering is replaced; without a bus the application runs alone and says so once.
 #include "base/json.hpp"
 #include "base/spawn.hpp"
 #include "base/unique_fd.hpp"
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* kAppId = "app.vexil.instancetest";
+constexpr const char* kDashedAppId = "app.the-vexil.instance-test";
 
 using vexil::testing::read_file;
 
@@ -65,10 +68,34 @@
     return *pid;
 }
 
+// A process that a test started. It is killed and reaped with this object unless the test has
+// waited for it, so that a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the process, unless it was given up before.
+    void end() {
+        if (pid_ > 0) testing::kill_and_reap(release());
+    }
+    // Gives the process up, to a caller that reaps it or has done so.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 // Waits for the child to end, turning this process's main context meanwhile (a bus object of
 // the test may have to answer), and gives its exit status; -1 when a signal ended it. A child
 // that hangs is killed at the end of the test's patience.
-int wait_for_exit(pid_t pid) {
+int wait_for_exit(ChildProcess& child) {
+    const pid_t pid = child.pid();
+    // waitpid would take -1 for any child.
+    if (pid <= 0) throw std::logic_error("a test process was waited for twice");
     int status = 0;
     const bool ended = testing::eventually([&] {
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -76,9 +103,10 @@
         return waitpid(pid, &status, WNOHANG) == pid;
     });
     if (!ended) {
-        testing::kill_and_reap(pid);
+        child.end();
         throw std::runtime_error("a test process did not end");
     }
+    child.release();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -114,27 +142,49 @@
         }
     }
 
+    // The prefix begins the names of the log and record files, to tell processes apart.
     std::vector<std::string> app_env(const std::string& bus_address,
-                                     const std::string& app_id = kAppId) const {
+                                     const std::string& app_id = kAppId,
+                                     const std::string& prefix = "") const {
         return {"DBUS_SESSION_BUS_ADDRESS=" + bus_address, "VEXIL_TEST_APP_ID=" + app_id,
-                "VEXIL_TEST_LOG=" + (dir_ / "log").string(),
-                "VEXIL_TEST_RECORD=" + (dir_ / "record").string()};
-    }
-
-    pid_t launch(std::vector<std::string> args, std::vector<std::string> extra,
-                 const std::filesystem::path& cwd, const std::string& err) {
+                "VEXIL_TEST_LOG=" + (dir_ / (prefix + "log")).string(),
+                "VEXIL_TEST_RECORD=" + (dir_ / (prefix + "record")).string()};
+    }
+
+    ChildProcess launch(std::vector<std::string> args, std::vector<std::string> extra,
+                        const std::filesystem::path& cwd, const std::string& err) {
         args.insert(args.begin(), SINGLE_INSTANCE_APP);
-        return start(args, extra, cwd, dir_ / err);
-    }
-
-    std::vector<std::string> log() const { return lines_of(read_file(dir_ / "log")); }
+        return ChildProcess(start(args, extra, cwd, dir_ / err));
+    }
+
+    std::vector<std::string> log(const std::string& prefix = "") const {
+        return lines_of(read_file(dir_ / (prefix + "log")));
+    }
+
+    // The argument list that a running instance recorded from a second launch.
+    std::vector<std::string> received_argv(const std::string& prefix) const {
+        auto record = parse_json(read_file(dir_ / (prefix + "record")));
+        if (!record) throw std::runtime_error("no record of a launch: " + record.error());
+        return (*record)["argv"].get<std::vector<std::string>>();
+    }
 
     // Waits until the running instance has run its setup hook, and so owns the name.
-    void wait_for_setup(pid_t pid) {
+    void wait_for_setup(const ChildProcess& child, const std::string& prefix = "") {
         ASSERT_TRUE(testing::eventually([&] {
-            return !log().empty() || testing::wait_ended(pid, std::chrono::steady_clock::now());
-        })) << "the first instance never set up";
-        ASSERT_FALSE(log().empty()) << "the first instance ended early";
+            return !log(prefix).empty() ||
+                   testing::wait_ended(child.pid(), std::chrono::steady_clock::now());
+        })) << "the instance never set up";
+        ASSERT_FALSE(log(prefix).empty()) << "the instance ended early";
+    }
+
+    // Launches the application again and expects it to run itself, without a complaint.
+    void expect_next_launch_sets_up() {
+        auto env = app_env(bus_address_, kAppId, "next.");
+        env.push_back("VEXIL_TEST_EXIT_AT_SETUP=1");
+        ChildProcess next = launch({"next.pdf"}, env, dir_.path(), "next.err");
+        EXPECT_EQ(wait_for_exit(next), 0) << read_file(dir_ / "next.err");
+        EXPECT_EQ(log("next."), std::vector<std::string>{"setup"});
+        EXPECT_EQ(read_file(dir_ / "next.err").find("single instance:"), std::string::npos);
     }
 
     testing::TempDir dir_;
@@ -148,14 +198,14 @@
                                   public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SingleInstanceHandOffTest, SecondLaunchHandsItsArgumentsAndFolderToTheRunningInstance) {
-    const pid_t first = launch({}, app_env(bus_address_, GetParam()), dir_.path(), "first.err");
-    wait_for_setup(first);
+    ChildProcess first = launch({}, app_env(bus_address_, GetParam()), dir_.path(), "first.err");
+    ASSERT_NO_FATAL_FAILURE(wait_for_setup(first));
 
     const std::filesystem::path folder = dir_ / "dossier é";
     std::filesystem::create_directory(folder);
     const std::vector<std::string> args{"",    "naïve файл.pdf",   "--flag=1",
                                         "a b", "thevexil:x?y=1&z", ""};
-    const pid_t second = launch(args, app_env(bus_address_, GetParam()), folder, "second.err");
+    ChildProcess second = launch(args, app_env(bus_address_, GetParam()), folder, "second.err");
     EXPECT_EQ(wait_for_exit(second), 0) << read_file(dir_ / "second.err");
     // The running instance ends with 0 once it has written what it received.
     EXPECT_EQ(wait_for_exit(first), 0) << read_file(dir_ / "first.err");
@@ -172,7 +222,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, SingleInstanceHandOffTest,
-                         ::testing::Values(kAppId, "app.the-vexil.instance-test"));
+                         ::testing::Values(kAppId, kDashedAppId));
+
+// Two applications on one bus. The one that started later is launched again first: an older
+// owner that took every launch would receive it instead.
+TEST_F(SingleInstanceTest, ApplicationsWithDifferentIdentifiersKeepToTheirOwnLaunches) {
+    ChildProcess plain =
+        launch({}, app_env(bus_address_, kAppId, "plain."), dir_.path(), "plain.err");
+    ASSERT_NO_FATAL_FAILURE(wait_for_setup(plain, "plain."));
+    ChildProcess dashed =
+        launch({}, app_env(bus_address_, kDashedAppId, "dashed."), dir_.path(), "dashed.err");
+    ASSERT_NO_FATAL_FAILURE(wait_for_setup(dashed, "dashed."));
+
+    ChildProcess to_dashed =
+        launch({"dashed.pdf"}, app_env(bus_address_, kDashedAppId, "to_dashed."), dir_.path(),
+               "to_dashed.err");
+    EXPECT_EQ(wait_for_exit(to_dashed), 0) << read_file(dir_ / "to_dashed.err");
+    EXPECT_EQ(wait_for_exit(dashed), 0) << read_file(dir_ / "dashed.err");
+    ChildProcess to_plain = launch({"plain.pdf"}, app_env(bus_address_, kAppId, "to_plain."),
+                                   dir_.path(), "to_plain.err");
+    EXPECT_EQ(wait_for_exit(to_plain), 0) << read_file(dir_ / "to_plain.err");
+    EXPECT_EQ(wait_for_exit(plain), 0) << read_file(dir_ / "plain.err");
+
+    const std::vector<std::string> for_dashed{SINGLE_INSTANCE_APP, "dashed.pdf"};
+    const std::vector<std::string> for_plain{SINGLE_INSTANCE_APP, "plain.pdf"};
+    EXPECT_EQ(received_argv("dashed."), for_dashed);
+    EXPECT_EQ(received_argv("plain."), for_plain);
+    EXPECT_TRUE(log("to_dashed.").empty());
+    EXPECT_TRUE(log("to_plain.").empty());
+}
+
+TEST_F(SingleInstanceTest, NextLaunchRunsItselfOnceTheRunningInstanceHasEnded) {
+    ChildProcess first = launch({}, app_env(bus_address_), dir_.path(), "first.err");
+    ASSERT_NO_FATAL_FAILURE(wait_for_setup(first));
+    ChildProcess second = launch({"doc.pdf"}, app_env(bus_address_), dir_.path(), "second.err");
+    EXPECT_EQ(wait_for_exit(second), 0) << read_file(dir_ / "second.err");
+    EXPECT_EQ(wait_for_exit(first), 0) << read_file(dir_ / "first.err");
+    expect_next_launch_sets_up();
+}
+
+TEST_F(SingleInstanceTest, NextLaunchRunsItselfOnceTheRunningInstanceWasKilled) {
+    ChildProcess first = launch({}, app_env(bus_address_), dir_.path(), "first.err");
+    ASSERT_NO_FATAL_FAILURE(wait_for_setup(first));
+    first.end();
+    expect_next_launch_sets_up();
+}
 
 // The test holds the application's name with an object that leaves the bus when it is called,
 // without answering, as a running instance that ends between the name check and the hand-off.
@@ -211,7 +305,7 @@
 
     auto env = app_env(bus_address_);
     env.push_back("VEXIL_TEST_EXIT_AT_SETUP=1");
-    const pid_t launched = launch({"doc.pdf"}, env, dir_.path(), "launch.err");
+    ChildProcess launched = launch({"doc.pdf"}, env, dir_.path(), "launch.err");
     EXPECT_EQ(wait_for_exit(launched), 0) << read_file(dir_ / "launch.err");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log(), std::vector<std::string>{"setup"});
@@ -222,7 +316,7 @@
 TEST_F(SingleInstanceTest, WithoutASessionBusTheApplicationRunsAloneAndSaysSoOnce) {
     auto env = app_env("unix:path=" + (dir_ / "no-bus").string());
     env.push_back("VEXIL_TEST_EXIT_AT_SETUP=1");
-    const pid_t alone = launch({}, env, dir_.path(), "alone.err");
+    ChildProcess alone = launch({}, env, dir_.path(), "alone.err");
     EXPECT_EQ(wait_for_exit(alone), 0);
     EXPECT_EQ(log(), std::vector<std::string>{"setup"});
     std::vector<std::string> said;
